The filtered-read benchmark reports one rate per thread count for a mix of footprints from about a texel to a quarter of the image. A slowdown in full-resolution reads or in reads of the reduced pyramid levels therefore cannot be told apart. Please also report single-threaded read rates separately for each nominal footprint width from 1 to 128 texels in powers of two, keeping the existing benchmarks as they are.

BM_FilterRead is registered with Threads(1), Threads(2) and Threads(4) and takes no argument, so it yields one items-per-second figure per thread count. Its probes cycle through eight nominal footprint widths, and that figure is an average over all of them. The filter samples bilinearly between two pyramid levels, but bicubically at full resolution for 8-bit and 16-bit storage. Small and large footprints therefore probably take different paths with different costs, and a regression in one of them is diluted by the rest.

I want a second benchmark that performs the same filterRead call on probes of a single width, with that width as its argument. Adding the argument to BM_FilterRead itself would rename its results and break comparison with earlier numbers, so I leave that registration alone. Generating a separate set of probes is also unnecessary. make_probes gives probe i a nominal width of 2^(i mod 8) texels, so every eighth probe already has the same width, and the new figures come from the same coordinates as the mixed one.

The argument is the width in texels rather than an exponent, because a result marked texels:4 explains itself. The loop that computes first turns the width back into its exponent. For 4 it stops at 2, so the reads use probes 2, 10, 18 and so on, with boxes 2 to 6 texels wide on each axis. For 128 it stops at 7, and the reads use probes 7, 15 and so on up to 4095. Today neither width has a figure of its own; both are only part of the BM_FilterRead average.

The wrap-around needs care, because a wrong mask would silently mix widths again. There are 4096 probes, which is a multiple of 8, so masking with 4095 preserves the remainder modulo 8. With argument 4, iteration 511 reads probe 4090, and iteration 512 computes 4098, which wraps to probe 2. Each width thus cycles over 512 probes. RangeMultiplier(2) is needed because the library's default multiplier of 8 would skip most of the widths between 1 and 128.

I run the new benchmark on one thread only. Contention is what the existing thread counts measure, and repeating eight widths at three thread counts would give 24 runs for little extra insight. I keep UseRealTime so that the clock matches the mixed benchmark. The opening comment says that the reads run on one thread and on several, so it has to mention the single-threaded runs by width. Two effects are noticeable: a full run contains eight more results, and a name filter of plain BM_FilterRead also matches the new benchmark. The thing to check is that exactly eight widths appear, 1 to 128, and that the existing result names are unchanged.

@@ -1,7 +1,8 @@
 // Filtered bitmap lookups per second: reads of a built image pyramid, and
 // whole bitmap shading calls through the UV generator, on one thread and
 // on several at once (after the one-time build no thread waits for
-// another).
+// another). The pyramid reads are also timed one footprint width at a
+// time, on one thread.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -167,6 +168,33 @@
 }
 // Runs at one, two and four threads, timed by wall clock so the rate covers the threads together.
 BENCHMARK(BM_FilterRead)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
+
+// The same reads with one footprint width at a time: BM_FilterRead averages over the whole spread,
+// so its rate cannot tell full-resolution reads from reads of the reduced levels. The argument is
+// the nominal width in texels; each probe's box is 0.5 to 1.5 times that on each axis.
+void BM_FilterReadFootprint(benchmark::State &bench) {
+    Setup &s = setup();
+    const std::vector<Probe> &p = probes();
+    // make_probes gives probe i a nominal width of 2^(i mod 8) texels, so one width sits at every
+    // eighth probe, starting at its exponent: 4 texels at probes 2, 10, 18 and so on.
+    size_t first = 0;
+    while ((int64_t{1} << first) < bench.range(0)) ++first;
+    size_t i = 0;
+    for (auto _ : bench) {
+        // 4096 probes are a multiple of 8, so the index keeps its width when the mask wraps it.
+        const Probe &q = p[(first + 8 * i++) & 4095];
+        Color c;
+        kor::filterRead(s.filter, q.u, q.v, q.du, q.dv, &c);
+        benchmark::DoNotOptimize(c);
+    }
+    bench.SetItemsProcessed(bench.iterations());
+}
+// The eight widths 1, 2, 4 .. 128, on one thread: BM_FilterRead covers the thread counts.
+BENCHMARK(BM_FilterReadFootprint)
+    ->ArgName("texels")
+    ->RangeMultiplier(2)
+    ->Range(1, 128)
+    ->UseRealTime();
 
 void BM_BitmapThroughGenerator(benchmark::State &bench) {
     Setup &s = setup();
